A mesh whose vertices do not all carry a normal or a texture coordinate comes out misaligned: a later value lands in the slot of an earlier vertex, and the last vertices have none. Let such vertices be mixed as in GL: one without a value takes the previous vertex's, or GL's initial value before any is given. Once endRun closes a run, the arrays should line up. Meshes without an attribute keep that array empty.

The position-only addVertex appends three floats to positions and touches nothing else, while the fuller overloads append to normals or texCoords at whatever the end of those arrays happens to be. A value therefore belongs to the right vertex only if every vertex before it also supplied one. Take vertex A with normal (1, 0, 0), B with a position alone and C with normal (0, 1, 0). Today positions holds nine floats and normals six, so C's normal sits in B's slot and C has no normal at all. Since one index selects from all the arrays, whatever draws this mesh probably reads past the end of normals for C.

GL already defines what a vertex without a normal means: it uses the current one, which is the last one given. As the mesh stands in for GL's primitives, I follow that rule. Before a value is appended, its array is filled up to the vertex just before the new one by repeating the last entry. If the array is still empty, the filling starts from GL's initial state, which is (0, 0, 1) for a normal and (0, 0) for a texture coordinate. In the example, normals becomes (1, 0, 0), (1, 0, 0), (0, 1, 0). Two plain vertices followed by one with texture coordinate (0.5, 1) give texCoords of 0, 0, 0, 0, 0.5, 1, where today they give just 0.5, 1.

The obvious alternative is to fill inside the position-only overload. The other overloads call it first, though, so a vertex that brings its own normal would first receive a repeated one and then its own, unless the overloads were restructured. It would also double the entries of any code that adds a position and then appends to normals by hand. Filling late avoids both problems, but it leaves a gap after the last value given, so endRun has to fill the arrays for the run's trailing vertices. Between addVertex and endRun the arrays may still be short, which is acceptable because the run has no count yet either.

An empty array has a meaning of its own: the draw supplies no normals or texture coordinates. endRun must therefore fill only an array that already holds something, and a mesh built from positions alone keeps both arrays empty. A mesh that supplies an attribute for every vertex is also unaffected, because the array already has the required length and the fill loop does not run. The quads built in the frame and menu code, which give a normal and a texture coordinate with each vertex, are of this kind.

A test should pin down the two examples above and a run whose last vertices have no normal, checking the contents after endRun. It should also cover a position-only run followed by a run with normals, where the earlier vertices receive (0, 0, 1), and a position-only mesh whose normals and texCoords stay empty.

@@ -7,6 +7,27 @@
  */
 #include "render/mesh.h"
 
+#include <cstddef>
+
+namespace {
+
+// GL's initial state, for vertices that come before any value is given.
+const float initialNormal[3] = {0.0f, 0.0f, 1.0f};
+const float initialTexCoord[2] = {0.0f, 0.0f};
+
+// Brings `values`, N floats a vertex, up to `vertices` vertices. As in GL, a vertex that was
+// given no value takes that of the vertex before it, and `initial` if there is none before it.
+template <size_t N>
+void fillTo(std::vector<float>& values, uint32_t vertices, const float (&initial)[N])
+{
+    for (size_t i = values.size(); i < vertices * N; ++i) {
+        const float value = i < N ? initial[i] : values[i - N];
+        values.push_back(value);
+    }
+}
+
+}  // namespace
+
 void addVertex(Mesh& mesh, float x, float y, float z)
 {
     mesh.positions.insert(mesh.positions.end(), {x, y, z});
@@ -15,18 +36,21 @@
 void addVertex(Mesh& mesh, float x, float y, float z, const float (&normal)[3])
 {
     addVertex(mesh, x, y, z);
+    fillTo(mesh.normals, mesh.vertexCount() - 1, initialNormal);
     mesh.normals.insert(mesh.normals.end(), {normal[0], normal[1], normal[2]});
 }
 
 void addVertex(Mesh& mesh, float x, float y, float z, const float (&normal)[3], float s, float t)
 {
     addVertex(mesh, x, y, z, normal);
+    fillTo(mesh.texCoords, mesh.vertexCount() - 1, initialTexCoord);
     mesh.texCoords.insert(mesh.texCoords.end(), {s, t});
 }
 
 void addVertex(Mesh& mesh, float x, float y, float z, float s, float t)
 {
     addVertex(mesh, x, y, z);
+    fillTo(mesh.texCoords, mesh.vertexCount() - 1, initialTexCoord);
     mesh.texCoords.insert(mesh.texCoords.end(), {s, t});
 }
 
@@ -39,6 +63,10 @@
 {
     Run& run = mesh.runs.back();
     run.count = mesh.vertexCount() - run.first;
+    // The run's last vertices may have been given no value. An array still empty stays so: the
+    // mesh does without it.
+    if (!mesh.normals.empty()) fillTo(mesh.normals, mesh.vertexCount(), initialNormal);
+    if (!mesh.texCoords.empty()) fillTo(mesh.texCoords, mesh.vertexCount(), initialTexCoord);
 }
 
 namespace {
